The long-line tests check the 4,096-character display limit with text far beyond it, so they would not notice an ellipsis wrongly added to a line that just fits. Cover the limit itself: in the grid's text columns, its row and column headers and the activity pane, a line of exactly 4,096 characters is shown whole, and a line one character longer is shown cut with "…". For row headers, also check that the limit counts characters rather than bytes when a name is UTF-8. Behaviour of the program stays as it is.

The expected text for a long line comes from `ShownLine`, which takes the first 4096 characters of a `MegabyteLine` and appends `kEllipsis`. That pins the length of the prefix well, because a prefix of 4095 or 4097 characters would compare unequal. It says nothing about when the ellipsis is due, since a text built by `ShownLine` always ends in one.

The gap is at the comparison that decides whether a text is too long. Suppose the display code tested for "at least 4096" where it should test for "more than 4096". A megabyte line would still show 4096 characters and an ellipsis, and `lo` or `short` would still show whole. The one input that tells the two conditions apart is a text of exactly 4096 characters, which would wrongly gain an ellipsis although nothing was cut from it.

The expected behaviour follows from what the model promises. `THostGridModel` says that a cell shows at most `MaxShownChars` characters, and it keeps a separate store of shown texts for cells too long to be shown whole. A cell of exactly the maximum is not too long, so it should appear unchanged. `TMemo::AppendLine` is documented as decoding its bytes for display like the grid's cells, so I expect the same rule in the pane.

I want inputs of a precise length that remain recognisable, so I add `LineOfLength`, which cuts a `MegabyteLine` to a given number of bytes. `ShownLine` can then be expressed through it, and both kinds of expectation come from the same text. The number 4096 gets a name, `kShownChars`, because the new cases need the limit and one more, and the existing surrogate-pair check needs one less. I define it in the test and do not read it from the model: an accidental change of the model's own limit should make these tests fail, not move along with it.

Take the lead `10.` as an example. `LineOfLength("10.", kShownChars)` is 4096 ASCII bytes, and the expected display is those same 4096 characters. `LineOfLength("10.", kShownChars + 1)` is 4097 bytes, and the expected display is `ShownLine("10.")`, which is also 4097 characters long because the ellipsis takes the place of the last one. Comparing lengths alone would therefore not separate the cut text from the uncut text, so I compare whole strings.

In the grid I run this over the columns from 1 up to `TGridCells::ColCount`, since column 0 is the vertical header. Each cell goes from the whole text to the longer one and back to the whole one. The way back matters because the model keeps the shown texts of long cells. A kept text that outlived its cell would show an ellipsis on a line that now fits. I also check that `Cells` still returns all 4097 bytes of the longer text, since the cut concerns display only.

The headers need their own cases because they are read through `headerData` and not through an index. For the row header I start with the Windows-1251 name, where each character is one byte, so 4096 bytes are 4096 characters. The expected text is "Сервер" followed by the ASCII remainder, and one more byte must add the ellipsis. The caption in grid row 0 gets the same pair of lengths with plain ASCII.

The same name in UTF-8 separates characters from bytes. Its six letters take twelve bytes, so a line of `kShownChars + 6 + 1` bytes, which is 4103, holds 4097 characters. It must show the same 4096 characters as the Windows-1251 line and then the ellipsis. An implementation that cut at 4096 bytes would lose six characters from the end. I put this name in grid row 2, so that a text left over from row 1 cannot satisfy the check.

For the pane I append a line of exactly 4096 characters, one of 4097 and then `short`, and I compare all three blocks. Deleting the first logical line must then leave the cut line on top, with two blocks remaining. At a width of 200 pixels a line of this length probably wraps over many display lines, so the case also confirms that a line at the limit counts and goes as one line. The existing surrogate-pair check stays as strong as before, and only its 4095 becomes `kShownChars - 1`.

I considered adding the boundary lengths to the existing megabyte tests, but a failure there would be harder to read, and the name `MegabyteHostLine` would no longer describe the input. A small derived fixture, `HostLineAtTheLimit`, keeps the creation of the application before any widget and gives the new cases an accurate name. A parameterised test over grid and pane would need an adapter for each, which is more machinery than two lengths justify.

Nothing in the program changes, and callers notice nothing. The one thing still to be checked is the condition inside the display code, which I infer from the declarations and their comments. If it turned out to add an ellipsis at exactly 4096 characters, the new checks would be right to fail, because such an ellipsis claims that text is missing when none is.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+constexpr int kShownChars = 4096;  // the most characters shown of a cell or line
 
 // A megabyte of address-like text that starts with ALead, so that lines can be told apart.
 std::string MegabyteLine(const std::string& ALead) {
@@ -19,15 +20,24 @@
     return line;
 }
 
-// The text a line of ALead... shows: its first 4096 characters, then the ellipsis.
+// The first ALength bytes of that text.
+std::string LineOfLength(const std::string& ALead, std::size_t ALength) {
+    return MegabyteLine(ALead).substr(0, ALength);
+}
+
+// The text a too long line of ALead... shows: its first kShownChars characters, then the
+// ellipsis.
 QString ShownLine(const std::string& ALead) {
-    return QString::fromStdString(MegabyteLine(ALead).substr(0, 4096)) + kEllipsis;
+    return QString::fromStdString(LineOfLength(ALead, kShownChars)) + kEllipsis;
 }
 
 class MegabyteHostLine : public ::testing::Test {
 protected:
     bool FApplication = (testing::TestApplication(), true);  // before any widget
 };
+
+// Lines of just as many characters as are shown, and of one more.
+class HostLineAtTheLimit : public MegabyteHostLine {};
 
 TEST_F(MegabyteHostLine, GridCellsShowAPrefixAndKeepEveryByte) {
     TStringGrid grid;
@@ -40,7 +50,7 @@
     EXPECT_EQ(grid.Cells(0, 1), name);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), ShownLine("10."));
     const QString shownName = grid.model()->headerData(0, Qt::Vertical).toString();
-    EXPECT_EQ(shownName.size(), 4096 + 1);
+    EXPECT_EQ(shownName.size(), kShownChars + 1);
     EXPECT_TRUE(shownName.startsWith(QStringLiteral("Сервер127.0.0.1;")));
     EXPECT_TRUE(shownName.endsWith(kEllipsis));
 
@@ -60,6 +70,48 @@
     EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QString());
 }
 
+TEST_F(HostLineAtTheLimit, GridCellIsCutOnlyWhenLonger) {
+    TStringGrid grid;
+    grid.SetRowCount(3);
+    const std::string whole = LineOfLength("10.", kShownChars);
+    const std::string longer = LineOfLength("10.", kShownChars + 1);
+    for (int col = 1; col < TGridCells::ColCount; ++col) {
+        auto shown = [&] { return grid.model()->index(0, col - 1).data().toString(); };
+        grid.SetCells(col, 1, whole);
+        EXPECT_EQ(shown(), QString::fromStdString(whole)) << col;
+        grid.SetCells(col, 1, longer);
+        EXPECT_EQ(grid.Cells(col, 1), longer) << col;
+        EXPECT_EQ(shown(), ShownLine("10.")) << col;
+        grid.SetCells(col, 1, whole);  // no ellipsis stays behind
+        EXPECT_EQ(shown(), QString::fromStdString(whole)) << col;
+    }
+}
+
+TEST_F(HostLineAtTheLimit, GridHeadersCountCharactersNotBytes) {
+    TStringGrid grid;
+    grid.SetRowCount(3);
+    auto name = [&](int ARow) {
+        return grid.model()->headerData(ARow - 1, Qt::Vertical).toString();
+    };
+    const std::string ansi = "\xD1\xE5\xF0\xE2\xE5\xF0";  // Windows-1251 "Сервер"
+    const std::string whole = LineOfLength(ansi, kShownChars);
+    const QString shown =
+        QStringLiteral("Сервер") + QString::fromStdString(whole.substr(ansi.size()));
+    grid.SetCells(0, 1, whole);
+    EXPECT_EQ(name(1), shown);
+    grid.SetCells(0, 1, LineOfLength(ansi, kShownChars + 1));
+    EXPECT_EQ(name(1), shown + kEllipsis);
+    // In UTF-8 the six letters take six bytes more; one character is still too many.
+    grid.SetCells(0, 2, LineOfLength("Сервер", kShownChars + 6 + 1));
+    EXPECT_EQ(name(2), shown + kEllipsis);
+
+    auto caption = [&] { return grid.model()->headerData(0, Qt::Horizontal).toString(); };
+    grid.SetCells(1, 0, LineOfLength("IP ", kShownChars));
+    EXPECT_EQ(caption(), QString::fromStdString(LineOfLength("IP ", kShownChars)));
+    grid.SetCells(1, 0, LineOfLength("IP ", kShownChars + 1));
+    EXPECT_EQ(caption(), ShownLine("IP "));
+}
+
 TEST_F(MegabyteHostLine, PaneShowsAPrefixOfEachLine) {
     TMemo pane;
     pane.resize(200, 300);
@@ -70,9 +122,27 @@
               ShownLine("23.12.2026 18:00:00 Star Ping: 10."));
     EXPECT_EQ(pane.document()->lastBlock().text(), QStringLiteral("short"));
     // The 4096th character needs a surrogate pair in Qt's text: both halves are shown.
-    pane.AppendLine(std::string(4095, 'a') + "\U0001F600" + MegabyteLine("b"));
+    pane.AppendLine(std::string(kShownChars - 1, 'a') + "\U0001F600" + MegabyteLine("b"));
     EXPECT_EQ(pane.document()->lastBlock().text(),
-              QString(4095, u'a') + QStringLiteral("\U0001F600") + kEllipsis);
+              QString(kShownChars - 1, u'a') + QStringLiteral("\U0001F600") + kEllipsis);
+}
+
+TEST_F(HostLineAtTheLimit, PaneLineIsCutOnlyWhenLonger) {
+    TMemo pane;
+    pane.resize(200, 300);
+    const std::string whole = LineOfLength("Star Ping: ", kShownChars);
+    pane.AppendLine(whole);
+    pane.AppendLine(LineOfLength("Star Ping: ", kShownChars + 1));
+    pane.AppendLine("short");
+    ASSERT_EQ(pane.document()->blockCount(), 3);
+    EXPECT_EQ(pane.LogicalLineCount(), 3);
+    const QTextBlock first = pane.document()->firstBlock();
+    EXPECT_EQ(first.text(), QString::fromStdString(whole));
+    EXPECT_EQ(first.next().text(), ShownLine("Star Ping: "));
+    EXPECT_EQ(pane.document()->lastBlock().text(), QStringLiteral("short"));
+    pane.DeleteFirstLogicalLine();
+    ASSERT_EQ(pane.document()->blockCount(), 2);
+    EXPECT_EQ(pane.document()->firstBlock().text(), ShownLine("Star Ping: "));
 }
 
 TEST_F(MegabyteHostLine, TrimmingThePaneTakesWholeLongLinesFromTheTop) {
